The BackgroundWork tests decide whether work should run in the background by checking if the threshold is below 10, whatever the size of the network. That is not the program's rule, which is that only networks with more triangles than the threshold go there. The cancelled recomputations also never show that anything was running before it was cancelled. Make the tests' expectation follow the network's triangle count, check that recomputations really start and that cancelling really stops them, and cover the threshold itself for recomputation, the precision table and the quality check. Only the tests change.

The tests have to know, at several points, whether the window should be busy with background work. Today they work it out as `Form1::backgroundThreshold() < 10` in `editAndRecompute`, and as `threshold < 10` where a file is opened. Both expressions look at the threshold alone. The rule declared with `Form1` is different: above the threshold the work goes to a worker thread, and at or below it the work runs at once.

The two expressions give the right answer only because of the values in use. With the threshold lowered to 2, every example is larger than 2 and `2 < 10` is true. With the default of 500, every example is smaller and `500 < 10` is false. The literal 10 has no connection to any network, so the agreement is a coincidence of the chosen thresholds.

Take a network of 8 triangles and a threshold of 8. The present expression gives `8 < 10`, so the test expects work in the background, while the rule says that 8 is not above 8 and the work runs at once. Now take 12 triangles and a threshold of 10. The present expression gives `10 < 10`, which is false, while 12 is above 10 and the work does go to the background. The expectation is wrong in both directions as soon as the threshold comes near the size of a network.

Comparing the triangle count with the threshold gives false for 8 against 8 and true for 12 against 10. I put that comparison in one small function, `goesToBackground`, so that opening, recomputing and reading a file all share it. Adjusting the literal 10 would only move the coincidence elsewhere.

The second weakness is the cancelled recomputation. `editAndRecompute` calls `form.cancelWork()` first and only then compares `form.working()` with `working`, which is false whenever `cancel` is set. For a threshold of 2 and `cancel` true, the expression is `true && !true`, so the check is that nothing runs. It passes just as well if `recompute()` never started anything. Cancelling is meant to leave the last results in place, so unchanged fields would not reveal that either.

The remedy is to look at the window twice: right after the recomputation, when it must be busy if the network is above the threshold, and again right after the cancellation, when it must be idle. The same look after every pass through the edits also covers a recomputation that replaces a running one. At present only the state after the last edit is examined.

Each look consists of `working()`, the visibility of `busyIndicator` and the text of `cancelWorkButton`. I gather these in `expectWorking`, because repeating the block at each point would bury the sequence of steps. It keeps the present tolerance for a missing indicator: that is acceptable only when no work is expected. It also asserts that the button exists before reading its text, where the present code dereferences the result of `findChild` directly.

A failure inside a shared helper is reported at the helper's own line, which would make several calls look alike. So `expectWorking` takes a short text saying when the look was taken, and puts it into each message. The example's name probably already reaches the output through a trace in the calling test, so I do not repeat it there.

For an opened example I prefer the count in `form.state().triangleCount` to a number written beside each case. That count is only reliable once the results have been taken, so I record `form.working()` immediately after opening, let the work settle, and compare afterwards. If the opening left no network behind, the count would probably be 0 and a background opening would then fail the comparison, which is what I want.

The file cases are different, because one of them is refused and leaves no usable count in the state. All of them are variants of the town example, which has 8 triangles, so there I pass 8 explicitly. With the threshold at 2 the expectation stays true, and with the default it stays false. I also check that the window is idle immediately after the opening is cancelled, and again once everything has settled.

None of this exercises the boundary, because 2 and 500 are both far from the sizes of the examples. A new test therefore sets the threshold to exactly the network's triangle count, and then to one less. For `aonly-n9` a threshold of 9 must keep the work at once, since 9 is not above 9, and a threshold of 8 must send it to the background. An implementation that used "at least" instead of "above" would fail on the first of these.

In that test I open the file before lowering the threshold. The size at which opening a file goes to the background may be judged before the file is fully read, and I do not want to claim a precise boundary for it without checking how that is done. The recomputation, the precision table and the quality check all start from a computation that is already known, and the declared rule covers them exactly.

The new test also compares what the user sees. At the threshold the fields differ from the opened ones as soon as `recompute()` returns, and one below it they still show the opened results until the work is taken. After settling, both runs must show the same texts. The table and the check must exist immediately in the first run, and only after settling in the second. The millimetres added to the first side are amounts of 12, 25 and 40, large enough to change the displayed figures.

The existing comparisons of field texts, rows and messages stay as they are. In the main test I only make the busy state explicit around the recomputation that follows a cancellation and around the opening of the two views, where the quality window is now also required to be absent while its work runs. The program needs no change, because these expectations follow from its declared behaviour.

@@ -35,6 +35,26 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Whether a network of so many triangles is worked on in the background:
+// only above the threshold, not at it.
+bool goesToBackground(int triangles) { return triangles > Form1::backgroundThreshold(); }
+
+// The window runs background work, or does not, as expected: working() and
+// the busy indicator with its 取消 say the same. `when` names the moment in
+// the messages.
+void expectWorking(const Form1& form, bool expected, const char* when) {
+    EXPECT_EQ(form.working(), expected) << when;
+    const auto* busy = form.findChild<QWidget*>(QStringLiteral("busyIndicator"));
+    if (!busy) {
+        EXPECT_FALSE(expected) << when << ": no busy indicator";
+        return;
+    }
+    EXPECT_EQ(!busy->isHidden(), expected) << when;
+    const auto* button = busy->findChild<QPushButton*>(QStringLiteral("cancelWorkButton"));
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_EQ(button->text(), QStringLiteral("取消")) << when;
+}
+
 using Texts = std::map<std::string, std::string>;
 
 struct Threshold {
@@ -50,9 +70,13 @@
                        Texts* opened = nullptr) {
     form.setRecoveryFolder(QString::fromStdString(scratchFolder().string()));
     EXPECT_TRUE(form.openObservationFile(exampleFile(example)));
-    // A large file is computed in the background too.
-    EXPECT_EQ(form.working(), Form1::backgroundThreshold() < 10) << example;
+    // A large file is computed in the background too; how large the network
+    // is stands in the state once the results are taken.
+    const bool openedInBackground = form.working();
     settle();
+    const bool background = goesToBackground(form.state().triangleCount);
+    EXPECT_EQ(openedInBackground, background) << example;
+    EXPECT_FALSE(form.working()) << example;
     if (opened) *opened = fieldTexts(form);
     form.showObservationEditor();
     auto* editor = form.findChild<ObservationEditor*>();
@@ -61,22 +85,16 @@
     for (const int mm : edits) {
         EXPECT_TRUE(editor->edit(side, QString::number(first + mm / 1000.0, 'f', 4)));
         editor->recompute();
-    }
-    if (cancel) form.cancelWork();
-    const bool working = Form1::backgroundThreshold() < 10 && !cancel;
-    EXPECT_EQ(form.working(), working) << example;
-    // The busy indicator with its 取消 while the work runs.
-    if (auto* busy = form.findChild<QWidget*>(QStringLiteral("busyIndicator"))) {
-        EXPECT_EQ(!busy->isHidden(), working);
-        EXPECT_EQ(busy->findChild<QPushButton*>(QStringLiteral("cancelWorkButton"))->text(), QStringLiteral("取消"));
-    } else {
-        EXPECT_FALSE(working);
+        // Also while the work replaces that of the edit before.
+        expectWorking(form, background, "after a recomputation");
+    }
+    if (cancel) {
+        // There was work to cancel (seen above), and now there is none.
+        form.cancelWork();
+        expectWorking(form, false, "after the cancellation");
     }
     settle();
-    EXPECT_FALSE(form.working());
-    if (auto* busy = form.findChild<QWidget*>(QStringLiteral("busyIndicator"))) {
-        EXPECT_TRUE(busy->isHidden());
-    }
+    expectWorking(form, false, "after the work has settled");
     return fieldTexts(form);
 }
 
@@ -104,7 +122,9 @@
         // values once more, the result the same as at once.
         if (cancel) {
             form.findChild<ObservationEditor*>()->recompute();
-            settle();
+            expectWorking(form, true, "recomputing after a cancellation");
+            settle();
+            expectWorking(form, false, "recomputed after a cancellation");
             EXPECT_EQ(fieldTexts(form), expected);
             continue;
         }
@@ -112,9 +132,11 @@
         // the rows of the computation as it stands.
         form.showPrecisionTable();
         form.showQualityCheck();
-        EXPECT_TRUE(form.working());
+        expectWorking(form, true, "while the views wait");
         EXPECT_EQ(form.findChild<PrecisionTableWindow*>(), nullptr);
+        EXPECT_EQ(form.findChild<QualityWindow*>(), nullptr);
         settle();
+        expectWorking(form, false, "with the views open");
         auto* table = form.findChild<PrecisionTableWindow*>();
         ASSERT_NE(table, nullptr);
         const auto rows = precisionTableRows(atOnce.state(), computePointPrecision(atOnce.state()));
@@ -167,9 +189,14 @@
             dialogs.answers = c.answers;
             const DialogDriver driver([&dialogs](QWidget* d) { dialogs.handle(d); });
             form.openObservationFile(QString::fromStdString(file.string()));
-            EXPECT_EQ(form.working(), threshold < 10);
-            if (c.cancel) form.cancelWork();
-            settle();
+            // Every case is the town with its 8 triangles.
+            EXPECT_EQ(form.working(), goesToBackground(8));
+            if (c.cancel) {
+                form.cancelWork();
+                EXPECT_FALSE(form.working());
+            }
+            settle();
+            EXPECT_FALSE(form.working());
             return std::tuple(dialogs.messages, dialogs.prompts, fieldTexts(form), form.documentFile());
         };
         const auto atOnce = c.cancel ? std::tuple(std::vector<std::string>(), std::vector<std::string>(), fieldTexts(Form1()), QString())
@@ -180,6 +207,56 @@
         fields[c.name] = std::get<2>(atOnce);
     }
     EXPECT_EQ(fields["unfinished"], fields["complete"]);
+}
+
+// The threshold itself: a network of exactly as many triangles is still
+// worked on at once; with the threshold one lower, its recomputation, its
+// table and its check go to the background. The results are the same.
+TEST(BackgroundWork, OnlyNetworksAboveTheThresholdGoToTheBackground) {
+    // The example and the millimetres added to s(1).
+    const std::tuple<std::string, int> cases[] = {{"aonly-n9", 25}, {"awithb-n5", 40}, {"awithc-n7-hill", 12}};
+    for (const auto& [example, mm] : cases) {
+        Texts atThreshold;
+        for (const int below : {0, 1}) {
+            SCOPED_TRACE(example + ", threshold below its triangles by " + std::to_string(below));
+            const bool background = below > 0;
+            Form1 form;
+            form.setRecoveryFolder(QString::fromStdString(scratchFolder().string()));
+            // Opened at once, before the threshold is lowered.
+            ASSERT_TRUE(form.openObservationFile(exampleFile(example)));
+            ASSERT_TRUE(form.state().complete);
+            const Texts opened = fieldTexts(form);
+            const Threshold chosen(form.state().triangleCount - below);
+
+            form.showObservationEditor();
+            auto* editor = form.findChild<ObservationEditor*>();
+            ASSERT_NE(editor, nullptr);
+            const CellRef side{EditorGroup::Sides, 0};
+            const double first = editor->document().text(side).toDouble();
+            ASSERT_TRUE(editor->edit(side, QString::number(first + mm / 1000.0, 'f', 4)));
+            editor->recompute();
+            expectWorking(form, background, "after the recomputation");
+            // The last results stand until those of the work are taken.
+            EXPECT_EQ(fieldTexts(form) == opened, background);
+            settle();
+            expectWorking(form, false, "after the recomputation has settled");
+            if (background) {
+                EXPECT_EQ(fieldTexts(form), atThreshold);
+            } else {
+                atThreshold = fieldTexts(form);
+            }
+
+            form.showPrecisionTable();
+            form.showQualityCheck();
+            expectWorking(form, background, "after asking for the views");
+            EXPECT_EQ(form.findChild<PrecisionTableWindow*>() == nullptr, background);
+            EXPECT_EQ(form.findChild<QualityWindow*>() == nullptr, background);
+            settle();
+            expectWorking(form, false, "after the views have settled");
+            EXPECT_NE(form.findChild<PrecisionTableWindow*>(), nullptr);
+            EXPECT_NE(form.findChild<QualityWindow*>(), nullptr);
+        }
+    }
 }
 
 TEST(BackgroundWork, MarkerLineNamesTheWeakestPointAndTheLargestMp) {
